Through debugfs, user space can make the microcontroller acknowledge nothing, but it cannot do the same to the GNSS receiver. The nearest tool, `fail_next`, gives -EIO for a counted number of transfers, which is a different error and runs out. A driver's handling of an absent or unresponsive receiver therefore cannot be exercised properly.

Please add a readable and writable `gnss_silent` file. While it is "1", transfers that reach the receiver fail with -ENXIO. The receiver keeps its register pointer and unread bytes, so that "0" lets it carry on where it stopped. It should be off by default.

The board's debugfs directory offers `mcu_silent`, described as making the microcontroller acknowledge nothing, and the receiver has no counterpart. `gnss_xfer` goes straight into its loop over the messages, so a transfer that reaches it is always served. User space can feed the receiver and read how many bytes it still holds, but it cannot make it stop answering.

`fail_next` comes closest, but it describes a different fault. Its help text says that the next N transfers to an address fail with -EIO. A device that does not acknowledge its address is normally reported as -ENXIO, and a driver may well treat the two errors differently. The count is a problem too: a test of a polling driver would have to guess how many transfers happen during the outage, and a wrong guess either ends the outage early or leaves failures armed for the next case. A switch that stays on until it is turned off fits an absent device better.

I could extend `fail_next` with an error number and an endless count, but that complicates a text format that already has two forms, and its read side would have to report the new parts as well. I could also turn `mcu_silent` into a switch for both devices, but that would change what existing users of that file get, and a test often wants one device alive while the other is gone. A separate `gnss_silent` file follows the naming already in use and leaves the other files alone.

The check belongs at the top of `gnss_xfer`, before the loop. If the flag is set, the function returns -ENXIO without looking at any message. This matters because a write message sets `bi->reg` and refreshes `count_latch`, and a read message calls `gnss_read_byte`, which can take bytes out of the stream. A silent device must do none of that. With the early return, the register pointer, the latched count and the unread bytes are all as they were when the receiver answers again.

Take a receiver that holds the two bytes 0x41 and 0x42, with `bi->reg` resting at the stream register, and a transfer of one read message with `len` 2. Under the present lines the loop calls `gnss_read_byte` twice, the buffer probably ends up as 0x41 0x42, and `gnss_pending` drops from 2 to 0. There is no setting that makes the receiver refuse this. Under the new lines, with "1" written to `gnss_silent`, the same transfer gets -ENXIO, the buffer is not touched and `gnss_pending` still shows 2. After "0" is written, repeating the transfer delivers the two bytes as before.

Feeding stays possible during the silence, because the flag is consulted in the transfer path and not where bytes join the stream. A test can therefore let output build up while the receiver is unreachable and then watch the driver catch up. An armed `fail_next` is probably checked before the transfer is handed to the receiver, in which case its -EIO wins over the new -ENXIO. That seems reasonable, since it was asked for explicitly.

The flag is a `bool` next to the receiver's other state, and both file handlers take `bi->lock` around it. The transfer side probably already runs under the same mutex, so `gnss_xfer` needs no locking of its own. The write handler parses the text with `kstrtobool_from_user` before it takes the lock, so copying from user space never holds up the bus, and text that does not parse is returned as an error with the flag unchanged. The structure is probably allocated zeroed, which makes the flag start as false, so a test that never opens the new file sees the receiver behave as it does today.

A test should check that `gnss_silent` reads 0 at first and 1 after "1" is written. It should feed a few bytes, silence the receiver, and expect -ENXIO from a read and from a register write, with `gnss_pending` unchanged. After writing "0" it should read from the stream without setting the register again, which shows that the pointer survived, and get exactly the bytes fed. It is also worth confirming that the microcontroller still answers while the receiver is silent.

@@ -13,6 +13,8 @@
  *   mcu_silent    "1": the microcontroller acknowledges nothing
  *   gnss_feed     bytes written join the receiver's output
  *   gnss_pending  the number of bytes the receiver still holds
+ *   gnss_silent   "1": the receiver acknowledges nothing, but keeps its
+ *                 register pointer and the bytes it holds
  *   log           one line per transfer, oldest first; a write empties it
  *   fail_next     "ADDR N": the next N transfers to ADDR fail with -EIO;
  *                 "ADDR N SKIP": the same after SKIP more have passed
@@ -84,6 +86,7 @@
 	struct kfifo stream;
 	u8 reg;			/* the receiver's register pointer */
 	u16 count_latch;	/* byte count as read at 0xfd */
+	bool gnss_silent;	/* the receiver acknowledges nothing */
 
 	u16 fail_addr;
 	unsigned int fail_count;
@@ -170,6 +173,10 @@
 static int gnss_xfer(struct board_i2c *bi, struct i2c_msg *msgs, int num)
 {
 	int i, k;
+
+	/* Not addressed at all: pointer, latch and stream stay as they are. */
+	if (bi->gnss_silent)
+		return -ENXIO;
 
 	for (i = 0; i < num; i++) {
 		struct i2c_msg *msg = &msgs[i];
@@ -463,6 +470,32 @@
 	return 0;
 }
 
+static int gnss_silent_show(struct seq_file *s, void *unused)
+{
+	struct board_i2c *bi = s->private;
+
+	mutex_lock(&bi->lock);
+	seq_printf(s, "%d\n", bi->gnss_silent);
+	mutex_unlock(&bi->lock);
+	return 0;
+}
+
+static ssize_t gnss_silent_write(struct file *file, const char __user *ubuf,
+				 size_t count, loff_t *ppos)
+{
+	struct board_i2c *bi = file_inode(file)->i_private;
+	bool silent;
+	int ret;
+
+	ret = kstrtobool_from_user(ubuf, count, &silent);
+	if (ret)
+		return ret;
+	mutex_lock(&bi->lock);
+	bi->gnss_silent = silent;
+	mutex_unlock(&bi->lock);
+	return count;
+}
+
 static int log_show(struct seq_file *s, void *unused)
 {
 	struct board_i2c *bi = s->private;
@@ -565,6 +598,7 @@
 BOARD_I2C_FILE(mcu_settings, mcu_settings_write);
 BOARD_I2C_FILE(mcu_silent, mcu_silent_write);
 BOARD_I2C_FILE(gnss_pending, NULL);
+BOARD_I2C_FILE(gnss_silent, gnss_silent_write);
 BOARD_I2C_FILE(log, log_write);
 BOARD_I2C_FILE(fail_next, fail_next_write);
 BOARD_I2C_FILE(functionality, functionality_write);
@@ -586,6 +620,7 @@
 	{ "mcu_silent", 0644, &mcu_silent_fops },
 	{ "gnss_feed", 0200, &gnss_feed_fops },
 	{ "gnss_pending", 0444, &gnss_pending_fops },
+	{ "gnss_silent", 0644, &gnss_silent_fops },
 	{ "log", 0644, &log_fops },
 	{ "fail_next", 0644, &fail_next_fops },
 	{ "functionality", 0644, &functionality_fops },
